The legacy store tests check progress only while the preferences stay open in memory. No test closes them and loads a store again from the saved file, which is what happens each time a player quits the game and comes back. A load that handed out the starting cash, coins or boosters again, or undid a deck change, would go unnoticed. We want coverage for a restart after hiring, after applying a cloud document, after a reset, and for a player whose cash, coins and boosters are spent and whose sound and music are off.

The fixture's load helper builds a `LocalStore`, calls `LoadUserData` and returns a reference. The checks at the end of the hiring, cloud and reset tests then read from that live object or from the preferences held in memory. None of them shows that the values reach the file and are read back by a later run. For a progress store this is the central promise, so I want the tests to cover it directly.

The risk lies in the loading step. `LoadUserData` is documented as reading every value and writing the defaults of missing ones. A stored value that looks empty, such as a cash count of 0 or a setting of false, must therefore not be mistaken for a missing one. If it were, a player who spent everything would receive the starting amounts again at each launch, and a player who muted the game would hear it again.

The base fixture already offers `Reopen`, which closes the preferences, saving them, and opens them again from the same folder. I build a `Restart` helper on it that destroys the store, reopens the preferences and calls `Load`. The order matters: with the old store gone first, no object from the earlier run is alive while the preferences are closed. The new store then starts from what the file holds. A reference obtained before `Restart` is dangling afterwards, so the helper's comment says so and each test takes a new reference.

I considered simply calling `Load` twice. That replaces the store object but leaves the preferences in memory, so a value that never survives the file would still pass. Comparing `Prefs::Serialise` before and after would be stricter, but it would also tie the test to the order of keys and to any key that a load may legitimately write. Reading the values through the store's getters pins what the player sees, and a failure then names the value that was lost.

The hiring test is a good first place, because by its end the store differs from a new player's in several ways. Booster 649 has been used once and stands at 2, while booster 650 stands at 0. After the restart I expect the same two counts, XP 450 with rank 5, troop 250 still hired, and the deck 56, 58, 57, 59, 60, 74, 75, 250, 141. A load that rebuilt the starting deck would put 90 back where 250 now stands, and the deck comparison would catch it.

The cloud test ends by checking that the fresh store prints the same document text and has the nickname with its inner quotes. At present that proves only that the document was applied to the running store. Printing the document once more after a restart and comparing it with `text` covers every field the document carries in a single check. It also sends the quoted nickname through the preferences file, where escaping could go wrong. The fixture pins the clock, so the stored fuel start time has no reason to move between the two prints.

The new test takes the case most likely to be confused with a first load. It sets cash and coins to 0, all four boosters to 0, sound and music to off, the location to 448, and it removes unit 56 from the deck. As an example, cash 0 should come back as 0. A load that treated 0 as missing would give the starting 500 instead, and the present checks would not notice. The same reasoning applies to a booster at 0, which would return as 3.

For the deck I compare the list before and after the restart instead of spelling it out. The test first asserts that removing 56 changed the list, so the later comparison cannot pass merely because the removal did nothing. This pins that a shortened deck stays shortened, while an empty deck is a separate case that the store deliberately fills.

After a reset, the restarted store should still be a new player's: nickname "Player", XP 0, cash 500, unit 411 not hired, map 2 locked, the subscription flag 0 and the starting deck. I do not assert the wins or booster 711 after this restart. A reset leaves booster 711 at 0 whereas a first load gives starting boosters, and whether a load after a reset tops such values up still has to be checked in the store itself.

These checks only exercise documented behaviour, so the store needs no change. The existing assertions stay as they are, and the restart checks come after them in each test. The opening comment of the file lists what is exercised, so it has to mention restarts too. I leave fuel out of the spent-player test because its count is tied to production time, and the cloud document comparison already covers a stored fuel count.

@@ -1,6 +1,6 @@
 /*
  * Exercises the legacy store on preferences kept in a temporary folder: first-load defaults,
- * clamping setters, hiring, the cloud document and a reset. Results are read through the store,
+ * clamping setters, hiring, the cloud document, a reset and restarts. Results are read through the store,
  * the Utils front end and the raw preference keys, so a value that a getter adjusts can be told
  * from the one stored. The cloud tests move the player off the defaults with Advance, then print,
  * edit, parse and write back what GetUserData returns. Starting values can be expected only after
@@ -35,6 +35,13 @@
         store = std::make_unique<LocalStore>();
         store->LoadUserData("", {});
         return *store;
+    }
+    // Quits and starts the game again: the store goes first, then the preferences are saved, closed
+    // and read back from their file. References from before the call must not be used after it.
+    LocalStore& Restart() {
+        store.reset();
+        Reopen();
+        return Load();
     }
     std::unique_ptr<LocalStore> store;
 };
@@ -103,6 +110,15 @@
     s.UseBooster(650);
     EXPECT_EQ(s.GetBoosterCount(649), 2);
     EXPECT_EQ(s.GetBoosterCount(650), 0);
+
+    // The next run finds the hired unit in its place and the boosters as they were left.
+    LocalStore& back = Restart();
+    EXPECT_EQ(back.GetXP(), 450);
+    EXPECT_EQ(back.GetCurrentRank(), 5);
+    EXPECT_TRUE(back.IsTroopHired(250));
+    EXPECT_EQ(back.GetDeck(), (std::vector<int>{56, 58, 57, 59, 60, 74, 75, 250, 141}));
+    EXPECT_EQ(back.GetBoosterCount(649), 2);
+    EXPECT_EQ(back.GetBoosterCount(650), 0);
 }
 
 // Every stored value a cloud document carries, set to something other than a default.
@@ -164,6 +180,9 @@
     EXPECT_EQ(fresh.GetUserData().Print(), text);
     EXPECT_EQ(fresh.GetNickname(), "Sergeant \"Q\"");
     EXPECT_GT(notifications, 0);
+
+    // What the document restored is in the file too, the quotes in the nickname included.
+    EXPECT_EQ(Restart().GetUserData().Print(), text);
 }
 
 TEST_F(LocalStoreTest, CloudReaderAppliesOnlyAWhollyValidDocument) {
@@ -229,6 +248,35 @@
     }
 }
 
+// Only missing values get defaults: a stored 0, a setting switched off and a shortened deck must
+// not be taken for a first load.
+TEST_F(LocalStoreTest, RestartKeepsSpentAndSwitchedOffValues) {
+    LocalStore& s = Load();
+    s.SetNickname("Corporal");
+    s.SetSelectedLocation(448);
+    s.SetIsSoundEffectsOn(false);
+    s.SetIsMusicOn(false);
+    s.SetCashCount(0);
+    s.SetCoinCount(0);
+    for (int booster : {649, 650, 651, 711})
+        s.SetBoosterCount(booster, 0);
+    const std::vector<int> fullDeck = s.GetDeck();
+    s.RemoveFromDeck(56);
+    const std::vector<int> deck = s.GetDeck();
+    EXPECT_NE(deck, fullDeck);
+
+    LocalStore& back = Restart();
+    EXPECT_EQ(back.GetNickname(), "Corporal");
+    EXPECT_EQ(back.GetSelectedLocation(), 448);
+    EXPECT_FALSE(back.GetIsSoundEffectsOn());
+    EXPECT_FALSE(back.GetIsMusicOn());
+    EXPECT_EQ(back.GetCashCount(), 0);
+    EXPECT_EQ(back.GetCoinCount(), 0);
+    for (int booster : {649, 650, 651, 711})
+        EXPECT_EQ(back.GetBoosterCount(booster), 0) << booster;
+    EXPECT_EQ(back.GetDeck(), deck);
+}
+
 // A reset is not the same as a first load: cash and fuel return to 500 and 20, but the Somme wins
 // become 0 instead of 200 and booster 711 goes to 0 instead of 3.
 TEST_F(LocalStoreTest, ResetGivesANewPlayer) {
@@ -246,6 +294,16 @@
     EXPECT_EQ(s.GetBoosterCount(711), 0);
     EXPECT_EQ(Prefs::GetInt("youtube_subscribed", -1), 0);
     EXPECT_EQ(Utils::GetDeck(), (std::vector<int>{56, 58, 57, 59, 60, 74, 75, 90, 141}));
+
+    // The old progress does not come back with the next run.
+    LocalStore& back = Restart();
+    EXPECT_EQ(back.GetNickname(), "Player");
+    EXPECT_EQ(back.GetXP(), 0);
+    EXPECT_EQ(back.GetCashCount(), 500);
+    EXPECT_FALSE(back.IsTroopHired(411));
+    EXPECT_FALSE(back.IsMapUnlocked(2));
+    EXPECT_EQ(Prefs::GetInt("youtube_subscribed", -1), 0);
+    EXPECT_EQ(back.GetDeck(), (std::vector<int>{56, 58, 57, 59, 60, 74, 75, 90, 141}));
 }
 
 }  // namespace
